`list` is meant to print the names that `click` can reach, but its test checks a single unchanging scene and never clicks anything. If the two commands drifted apart, or a name stayed missing after its obstacle was gone, the test would still pass. Please check the printed names after a button is unlocked, after a cover is removed and while world taps are held off. Please also check that clicking the printed buttons sets them off, and that clicking locked, covered, shadowed or hidden ones does not. Existing checks must stay.

The present test builds a scene called "Buttons", plays the script "frames 1\nlist\n", and compares the captured output with "Play\nTower\ndebug/go\n". That is its whole evidence. Its name and its leading comment promise that `list` prints what `click` can reach, yet no `click` command appears in the script, and the interface buttons in the scene have nothing attached to them that would notice a click.

That leaves two weaknesses. The first is that the expected text covers one state of the scene. A name missing from the output is supposed to be missing for one particular reason, but a `list` that left it out for some unrelated reason would give the same text. Removing the obstacle and seeing the name appear is what ties the omission to its cause.

The second weakness is that the other half of the promise is unchecked. `ScriptRunner` documents `click` as tapping the middle of the active object so named, or else of the debug button so named. If `list` printed "Play" while a tap there no longer reached the button, this test would stay green. A script author who copies names from the output would be the first to notice.

Both gaps need the same scene several times, each time in a fresh engine. Today the scene lives in a lambda inside the test body, so a second test would have to copy it. I turn it into a small struct, `ButtonRun`, derived from `ScriptedRun`, so that `engine` and `Play` are there already. The lambda body becomes the member function `Build`. The statements keep their indentation that way, so most of the scene stays exactly as it is.

I considered one long script that changes the scene between several `list` commands. Scripts have no command for unlocking a button or removing a cover, so I would have to register extra commands just for this test. Changing the loaded scene from C++ before `Play` is simpler. It also means that the first frame already lays out the changed scene, so the result doesn't depend on anything computed before the change.

The output test then becomes a table. Each case has a description, a function that changes a `ButtonRun`, and the names expected afterwards. The first case changes nothing and keeps the present expectation "Play\nTower\ndebug/go\n" and the exit code 0. This preserves the existing check word for word, and the other cases are judged against it.

Two cases take an obstacle away. Making "Locked" interactable should turn the output into "Play\nLocked\nTower\ndebug/go\n", because the names come in search order and that button is created after "Play". Switching off "Cover" should give "Play\nCovered\nTower\ndebug/go\n". Under the present test neither state ever occurs, so an output that wrongly omitted "Locked" or "Covered" in them would go unnoticed.

The cover case has a trap. "Cellar" sits at y -200 in the world, and the camera probably maps that to the same middle as the button "Covered". Removing the cover therefore exposes the button, and the button still lies over the world object. Without a check set, a world object counts only when no interface is over it, so "Cellar" must stay out of the list. I say so next to the world objects, since a reader might otherwise expect it to show up.

The remaining case adds an obstacle. `SetWorldTapCheck` lets a higher layer say that world objects take no taps at the moment. With a check that returns false, "Tower" has to go and the output should be "Play\ndebug/go\n". I leave out a check that returns true, because the header doesn't say clearly whether it would override an interface lying on top, and I don't want the test to settle that by accident.

For the clicking half, every interface button now adds its name to `clicked` from `onClick`, and the component with the debug buttons is kept in `gui` so that its counter can be read. The script clicks "Play", then "debug/go", then "Play" again. `clicked` must hold "Play" twice and the debug counter must be 1. Clicking one button twice with another between them also shows that no press carries over into the next command.

"Locked", "Title", "Twice" and "Covered" are then clicked in a run each, and neither `clicked` nor the debug counter may move. I deliberately don't assert the exit code there. As documented, `click` merely taps the object's middle, so such a script probably ends well, but what matters here is that no button reacts. Separate runs keep one bad name from hiding the next, and the name is printed with each failure.

"Hidden" differs, because an inactive object isn't found at all. Its script must end with exit code 1 and the failure "t:2: click: no active object named 'Hidden'". The wording follows from the header's "active object so named" and from the message that the runner already gives for a name it can't find. `click` on "Tower" remains without an assertion on a handler: `WorldTaps` is empty and records nothing, so for that name the test pins only that it is printed.

Cleanup needs some care. `SetWorldTapCheck` is static, so a check left behind would remove world objects from the list in every later run. The destructor of `ButtonRun` clears it and also removes the GUI hook, which the test currently does by hand. A derived destructor runs before the members of its base are destroyed, so the engine is still alive at that point. The cleanup happens after each case, so the order of the table doesn't matter.

The table stores its changes in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No header has to change, since everything used on the engine side is already declared. The comment on the helper that adds buttons should mention that clicks are recorded now, because the tests depend on that side effect.

@@ -1,6 +1,7 @@
 // Automation scripts: parsing errors name the line; commands drive input,
 // check the scene and end the run.
 
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -622,29 +623,40 @@
 // A world object's tap handler.
 struct WorldTaps : Component, PointerHandler2D {};
 
-}  // namespace
-
-// list prints what click can reach: active, interactable, on top at its middle;
-// a name once, when its first object is the one; then the named debug buttons.
-TEST(ScriptRunner, ListPrintsTheNamesClickReaches) {
-    ScriptedRun run;
-    Screen::SetSize(540, 960);
-    auto hook = GUI::Install(run.engine);
-    run.engine.RegisterScene("Buttons", [&] {
-        CreateObject("Buttons").AddComponent<NamedGuiButtons>();
+// A scene of names that click can reach and of names that each miss one condition for it. It
+// records which buttons went off, so the names list prints can be held against what click does.
+struct ButtonRun : ScriptedRun {
+    // The names of the interface buttons whose onClick ran, in order.
+    std::vector<std::string> clicked;
+    // Owned by the scene; counts the clicks of "debug/go".
+    NamedGuiButtons* gui = nullptr;
+    std::uint64_t hook = 0;
+    ButtonRun() {
+        Screen::SetSize(540, 960);
+        hook = GUI::Install(engine);
+        engine.RegisterScene("Buttons", [this] { Build(); });
+        engine.LoadSceneNow("Buttons");
+    }
+    ~ButtonRun() {
+        // The check is static and shared by all runners, so it must not outlive the run.
+        ScriptRunner::SetWorldTapCheck(nullptr);
+        engine.RemoveFrameHook(hook);
+    }
+    void Build() {
+        gui = &CreateObject("Buttons").AddComponent<NamedGuiButtons>();
         auto& camera = CreateObject("Camera");
         camera.AddComponent<Camera>().orthographicSize = 480;  // a unit a pixel, the origin in the middle
         auto& canvas = CreateObject("Canvas");
         canvas.AddComponent<Canvas>().SetScaleMode(CanvasScaleMode::ConstantPixelSize);
         canvas.AddComponent<GraphicRaycaster>();
-        // Adds a 100 by 50 button at a position and returns its object, so that a caller can spoil
-        // one condition on it.
+        // Adds a 100 by 50 button at a position, which records its clicks under its name, and
+        // returns its object, so that a caller can spoil one condition on it.
         auto button = [&](const char* name, Vec2 at) -> SceneObject& {
             RectTransform& rect = CreateUIObject(name, &canvas);
             rect.SetSizeDelta({100, 50});
             rect.SetAnchoredPosition(at);
             rect.Owner().AddComponent<Image>();
-            rect.Owner().AddComponent<Button>();
+            rect.Owner().AddComponent<Button>().onClick.Add([this, name] { clicked.push_back(name); });
             return rect.Owner();
         };
         button("Play", {0, 300});
@@ -662,22 +674,72 @@
         cover.SetSizeDelta({200, 80});
         cover.SetAnchoredPosition({0, -200});
         cover.Owner().AddComponent<Image>();
-        // World objects: one in the open, one under the cover.
+        // World objects: one in the open, one under the cover. The second also lies under the button
+        // "Covered", so it stays out of reach when the cover goes.
         for (auto [name, y] : {std::pair{"Tower", 400.0f}, std::pair{"Cellar", -200.0f}}) {
             auto& world = CreateObject(name);
             world.AddComponent<BoxCollider2D>(Vec2{60, 60});
             world.AddComponent<WorldTaps>();
             world.transform().SetLocalPosition({0, y, 0});
         }
-    });
-    run.engine.LoadSceneNow("Buttons");
-    std::ostringstream out;
-    ScriptRunner runner("frames 1\nlist\n", "t");
-    // Redirects what list prints into the stream, so this has to come before Play.
-    runner.SetOutput(out);
-    EXPECT_EQ(run.Play(runner), 0) << runner.failure().value_or("");
-    run.engine.RemoveFrameHook(hook);
-    // The UI button comes first, then the world object, then the named debug button. The button
+    }
+};
+
+}  // namespace
+
+// list prints what click can reach: active, interactable, on top at its middle;
+// a name once, when its first object is the one; then the named debug buttons.
+TEST(ScriptRunner, ListPrintsTheNamesClickReaches) {
+    struct Case {
+        const char* what;
+        std::function<void(ButtonRun&)> change;
+        const char* names;
+    };
+    // The UI buttons come first, then the world object, then the named debug button. The button
     // captioned "unnamed" is left out because it has no control name.
-    EXPECT_EQ(out.str(), "Play\nTower\ndebug/go\n");
-}
+    const Case cases[] = {
+        {"the scene as built", [](ButtonRun&) {}, "Play\nTower\ndebug/go\n"},
+        {"Locked made interactable",
+         [](ButtonRun& run) { run.engine.FindObject("Locked")->GetComponent<Button>()->SetInteractable(true); },
+         "Play\nLocked\nTower\ndebug/go\n"},
+        {"the cover gone", [](ButtonRun& run) { run.engine.FindObject("Cover")->SetActive(false); },
+         "Play\nCovered\nTower\ndebug/go\n"},
+        {"world taps held off", [](ButtonRun&) { ScriptRunner::SetWorldTapCheck([] { return false; }); },
+         "Play\ndebug/go\n"},
+    };
+    for (const Case& c : cases) {
+        ButtonRun run;
+        c.change(run);
+        std::ostringstream out;
+        ScriptRunner runner("frames 1\nlist\n", "t");
+        // Redirects what list prints into the stream, so this has to come before Play.
+        runner.SetOutput(out);
+        EXPECT_EQ(run.Play(runner), 0) << c.what << ": " << runner.failure().value_or("");
+        EXPECT_EQ(out.str(), c.names) << c.what;
+    }
+}
+
+// The other half of the promise: the buttons list prints go off when clicked, the others don't.
+TEST(ScriptRunner, ClickSetsOffOnlyTheButtonsListPrints) {
+    {
+        ButtonRun run;
+        ScriptRunner runner("frames 1\nclick Play\nclick debug/go\nclick Play\nframes 1\n", "t");
+        EXPECT_EQ(run.Play(runner), 0) << runner.failure().value_or("");
+        EXPECT_EQ(run.clicked, (std::vector<std::string>{"Play", "Play"}));
+        EXPECT_EQ(run.gui->clicks, 1);
+    }
+    for (const char* name : {"Locked", "Title", "Twice", "Covered"}) {
+        ButtonRun run;
+        ScriptRunner runner("frames 1\nclick " + std::string(name) + "\nframes 1\n", "t");
+        // Only the effect counts here: the tap may land, but no button may go off.
+        run.Play(runner);
+        EXPECT_TRUE(run.clicked.empty()) << name;
+        EXPECT_EQ(run.gui->clicks, 0) << name;
+    }
+    // An inactive object is not even found.
+    ButtonRun run;
+    ScriptRunner runner("frames 1\nclick Hidden\n", "t");
+    EXPECT_EQ(run.Play(runner), 1);
+    EXPECT_EQ(runner.failure().value_or(""), "t:2: click: no active object named 'Hidden'");
+    EXPECT_TRUE(run.clicked.empty());
+}
